When the player presses Return and the browser refuses full screen, or lacks the call for it, nothing happens and nothing says why. Someone looking into it cannot tell a missing Fullscreen API from a refusal. Where the browser lacks the call, throws or rejects the request, put the reason on its console, for entering and for leaving. The game must carry on undisturbed, as it does now.

switchFullscreen handles its failures by discarding them. The helper quietly attaches an empty function as the rejection handler and has an empty catch block, so the exception or rejection value, which is the browser's own explanation, is lost in both cases. When document.exitFullscreen or box.requestFullscreen does not exist, the if simply falls through. All of these look the same from outside: Return is pressed and the page stays as it was. Swallowing the failure is right for the game, since the header says handleInput calls toggleFullscreen, possibly in the middle of drawing a frame, so nothing may be thrown there. Hiding the reason is the weakness.

I keep that control flow and give each failing path one place to report to, a small function inside switchFullscreen that calls console.warn. The page also has sayOnPage, but it replaces the status line under the canvas, which also carries the message about sound. A failed full-screen request should not overwrite that, and the text is meant for whoever investigates rather than for the player. I choose a warning rather than console.error because the game plays on normally. Repetition is not a concern, because each message answers one request and nothing here runs per frame.

The message needs to say which direction failed, so I read document.fullscreenElement once at the start and use that value both for the branch and for the wording. A rejection arrives later, when the element may have changed, and the stored value still describes the request that was made. I also include document.fullscreenEnabled, because false there points to a page that is not allowed full screen at all, for example inside a frame without the permission, while true points to a refusal of this particular request.

Take a requestFullscreen whose promise rejects with a TypeError saying "Permissions check failed", while fullscreenEnabled is true. Today the empty handler drops it. Afterwards the console shows "zorv: full screen not entered: TypeError: Permissions check failed (fullscreenEnabled: true)". If the box has no requestFullscreen and the document has no fullscreenEnabled, today's result is again silence, and the new text is "zorv: full screen not entered: the browser has no requestFullscreen (fullscreenEnabled: undefined)". An older browser whose call returns no promise still goes through Promise.resolve(undefined), which fulfils, so it produces no message; the comment should say so. That comment also says that every failure leaves the game windowed, which does not fit a refused exit, so I word it for both directions.

A page test should replace requestFullscreen with one that throws, one that rejects and one that is missing, and expect one warning and no uncaught error each time. The same three cases apply to exitFullscreen with fullscreenElement set, where the text says "left". A call that succeeds must log nothing. Any existing page test that treats console warnings as failures still has to be checked against this.

@@ -60,19 +60,30 @@
 // window.
 // A browser without the Fullscreen API, one that refuses it (at once or
 // later) and an older one whose calls return no promise all leave the game
-// windowed, with nothing thrown.
+// as it was, with nothing thrown. The first two are told on the browser's
+// console with the reason; the last gives none, so nothing is told.
 EM_JS(void, switchFullscreen, (), {
-    function quietly(call) {
+    // Read once: a refusal may come later, when the element has changed.
+    var leaving = !!document.fullscreenElement;
+    function tell(reason) {
+        console.warn("zorv: full screen not " + (leaving ? "left" : "entered") + ": " + reason +
+                     " (fullscreenEnabled: " + document.fullscreenEnabled + ")");
+    }
+    function attempt(call) {
         try {
-            Promise.resolve(call()).catch(function(){});
-        } catch (e) {}
+            Promise.resolve(call()).catch(tell);
+        } catch (e) {
+            tell(e);
+        }
     }
-    if (document.fullscreenElement) {
-        if (document.exitFullscreen) quietly(function() { return document.exitFullscreen(); });
+    if (leaving) {
+        if (document.exitFullscreen) attempt(function() { return document.exitFullscreen(); });
+        else tell("the browser has no exitFullscreen");
         return;
     }
     var box = document.getElementById("game");
-    if (box.requestFullscreen) quietly(function() { return box.requestFullscreen(); });
+    if (box.requestFullscreen) attempt(function() { return box.requestFullscreen(); });
+    else tell("the browser has no requestFullscreen");
 });
 } // namespace
 
@@ -92,7 +103,8 @@
 
 // Return asks the browser; what the player sees is the browser's full-screen
 // state, which the browser may also leave on its own (Esc, F11), so the game
-// keeps no flag of its own.
+// keeps no flag of its own. Why a request failed, where that is known, goes
+// to the browser's console.
 void toggleFullscreen() { switchFullscreen(); }
 
 } // namespace zorv
